When the option shuffle exchanges two options, a single-choice answer typed as a full-width GBK capital such as "Ａ" keeps its old letter and then names the wrong option. Such an answer should follow its option, as a plain letter does, so the paper's key stays right.

After two options of a single-choice question are exchanged, the answer goes through `normalizeAnswer` and then `mapSingleAnswer`. That function looks only at `answer[0]` and compares it with two ASCII letters. `normalizeAnswer` upper-cases a-z but leaves GBK double-byte characters alone, so a full-width letter reaches the mapping as two bytes: the lead byte 0xA3 and a trail byte. The lead byte equals neither letter, so the function returns true and the answer stays as it was, although the option it names has moved.

Take options A and C being exchanged. The answer "A" becomes "C" now and will still do so. The full-width "Ａ", bytes A3 C1, stays A3 C1 today, which now points at the text that used to be option C. With the mapping extended it becomes A3 C3, the full-width "Ｃ". A full-width "Ｂ", A3 C2, stays unchanged, which is correct because option B did not move.

The trail byte of a full-width capital is its ASCII code with the high bit set, so the two letters that `mapSingleAnswer` already receives are enough, and no table is needed. I considered turning the answer into the plain letter, but that would change the form of the stored answer as a side effect of a shuffle, and only for questions whose options really were exchanged. Keeping the form the author typed is the smaller change. Whether marking accepts a full-width answer is a separate matter that still has to be checked. I leave multiple-choice answers alone: their stored form has its bytes sorted, so double-byte pairs would not survive there anyway.

An empty answer must still return false, because the exam paper code relies on that failure. A lone 0xA3 byte has no trail byte to read, so the size check sends it down the plain path, where it matches nothing. Other characters with the same lead byte, such as full-width digits, match neither trail byte and stay as they are. The mapping makes no draws, so the random sequence is unaffected. A test should pin "Ａ" and "Ｃ" swapping in both directions, "Ｂ" staying put, and the plain letters behaving as before.

@@ -62,14 +62,27 @@
 
 int drawOption(PaperRandom& random) { return random.draw() % 4 + 1; }
 
+// A full-width capital in GBK is this lead byte, then the ASCII letter with its high bit set.
+constexpr char fullWidthLead = '\xA3';
+
+char fullWidthTrail(char letter) { return static_cast<char>(letter | 0x80); }
+
+void exchangeLetter(char& letter, char a, char b)
+{
+    if (letter == a)
+        letter = b;
+    else if (letter == b)
+        letter = a;
+}
+
 bool mapSingleAnswer(std::string& answer, char a, char b)
 {
     if (answer.empty())
         return false;
-    if (answer[0] == a)
-        answer[0] = b;
-    else if (answer[0] == b)
-        answer[0] = a;
+    if (answer[0] == fullWidthLead && answer.size() > 1)
+        exchangeLetter(answer[1], fullWidthTrail(a), fullWidthTrail(b));
+    else
+        exchangeLetter(answer[0], a, b);
     return true;
 }
 
@@ -99,7 +112,8 @@
     // The stored form of a single-choice answer is the answer upper-cased, nothing more.
     question.answer = normalizeAnswer(QuestionKind::SingleChoice, question.answer);
     // Upper-casing first lets a lower-case answer match the letters mapped here; an empty
-    // single-choice answer makes the whole option shuffle fail.
+    // single-choice answer makes the whole option shuffle fail. A full-width single-choice
+    // capital is mapped too and stays full-width.
     if (kind == QuestionKind::SingleChoice)
         return mapSingleAnswer(question.answer, letterOf(a), letterOf(b));
     mapMultipleAnswer(question.answer, letterOf(a), letterOf(b));
